Text written to a `Font` as 16-bit codes loses ordinary typography. Curly quotes, dashes, the minus sign, bullets, the ellipsis and the wide and narrow Unicode spaces lie beyond the 256 codes on the glyph sheet, so they take no room: "it’s" reads as "its", and words separated by an em space run together. The Unicode line and paragraph separators do not end a line either.

Such punctuation should appear as its nearest plain equivalent, and both separators should break lines as a newline does. Codes with no plain equivalent should still draw nothing, and `glyph()` and `pending()` should report what they do now.

The header promises glyphs for codes 0 to 255 and says that other codes draw nothing and do not advance. `layoutLine` follows that literally: it takes each code of the line, asks `glyph(c)` for it, and multiplies the glyph's advance by `m_widthScale`. For a code beyond the sheet the glyph is all zeros, so `addQuad` receives a zero width and `m_x` stays where it is. Nothing marks the gap, and the next character lands where the missing one should have been.

That is reasonable for a symbol such as U+263A, which has no plain counterpart. It is a poor result for punctuation, because 16-bit text is exactly the kind that carries typographic quotes and dashes, and the sheet already has a usable form of each. A similar gap exists in `flush`, which looks for `u'\n'` and nothing else, so U+2028 and U+2029 are passed into `layoutLine` as ordinary codes with no glyph.

Take u"it\u2019s" at x 0 with a width scale of 1 and room on the line. `kAdvance` is 0.0125, so today "i" starts at 0, "t" at 0.0125, the quote gets a zero-width quad at 0.025, and "s" also starts at 0.025. The reader sees "its". With the quote laid out as a plain apostrophe, that apostrophe occupies the cell at 0.025 and "s" moves to 0.0375.

For line breaks, take u"one\u2028two" at the origin. At present `find` returns `npos`, the whole text is one line, "two" starts at 0.0375 on the first row, and the cursor ends one line height down. Once `flush` searches for any code in a set of three breaks, "one" and "two" become separate lines, "two" starts at the left margin one `m_lineHeight` lower, and the cursor ends two line heights down. Each break is a single code, so `remove_prefix(end + 1)` remains correct for all three.

I considered giving the missing codes entries of their own in the glyph map, pointing at the cells of their plain equivalents. That would change what `glyph()` reports for a code that is not on the sheet, and it cannot express an ellipsis as three dots or an em dash as two hyphens, because one entry is one cell. Replacing codes as they are written would handle the expansion, but `pending()` would then return something other than the caller's text. Doing the replacement at layout time avoids both effects.

So a file-local function maps a code to a short string of sheet characters, and returns an empty view when there is no substitute. A second function builds the line to lay out from those strings, keeping every other code as it is. `layoutLine` then iterates over the result, and the rest of its loop works on individual codes as before. Width scale therefore applies to substitutes just as it does to ordinary characters. The price is one temporary string per line, which I accept because overlay lines are short and the code stays simple.

The mapping should stay conservative. Hyphens, the figure dash, the en dash and the minus sign become "-", the em dash becomes "--", single and double curly quotes become their straight forms, the bullet becomes "*" and the ellipsis becomes "...". The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become one plain space each. Zero-width codes such as U+200B are left out on purpose, since taking no room is right for them. Codes up to 255 are never replaced, so narrow text, which is read byte by byte, is laid out as it is now.

Some consequences follow from the substitutes having real widths. A dash near the right limit can now cause a wrap, and an ellipsis can be split across two lines, because wrapping works per glyph and not per word. An ellipsis also adds three quads where it used to add one empty quad, and these count towards the overlay's limit of 1024 quads. A substituted space probably adds no quad at all, since plain spaces are treated that way when the glyph is placed.

Two comments need to follow the behaviour. The description at the top says that `flush` splits at newlines, and the remark at the end of `layoutLine` speaks of an empty line between two newlines. Both should speak of line breaks, and the top description should also mention the plain substitutes.

A test should pin down that u"a\u2026" yields four quads and leaves the same vertex data as u"a...", and that an em dash matches "--". It should check that two consecutive U+2028 codes leave an empty line, as two newlines do, and that `pending()` still holds the original codes before a flush. It should also confirm that U+263A keeps its all-zero glyph and does not move the character after it.

@@ -1,6 +1,7 @@
 /*
  * Turns text into overlay quads: writes append 16-bit codes to a pending string, and flush splits
- * it at newlines and lays out each line, wrapping at the right limit. Any change of position,
+ * it at line breaks and lays out each line, wrapping at the right limit. Common punctuation that
+ * is not on the glyph sheet is laid out as plain characters that are. Any change of position,
  * colour or width scale flushes first, so text already written keeps the settings it was written
  * under.
  */
@@ -13,6 +14,56 @@
 namespace {
 // Each glyph uses 15 of the 16 texels of its cell on a 256-texel sheet.
 constexpr float kGlyphExtent = 15.0f / 256.0f;
+
+// The newline and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\u2028\u2029";
+
+// The plain characters laid out in place of a punctuation code beyond the sheet; empty for a
+// code that has no such substitute.
+std::u16string_view substitute(char16_t code) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (code >= u'\u2000' && code <= u'\u200A') return u" ";
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2014': // em dash
+        return u"--";
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return u"'";
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u"\"";
+    case u'\u2022': // bullet
+        return u"*";
+    case u'\u2026': // ellipsis
+        return u"...";
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return u" ";
+    default:
+        return {};
+    }
+}
+
+// The line with its substitutes put in; every other code is kept.
+std::u16string toSheetText(std::u16string_view line) {
+    std::u16string result;
+    result.reserve(line.size());
+    for (const char16_t code : line) {
+        const std::u16string_view plain = substitute(code);
+        if (plain.empty())
+            result.push_back(code);
+        else
+            result.append(plain);
+    }
+    return result;
+}
 } // namespace
 
 Font::Font(float lineHeight) : m_lineHeight(lineHeight) {
@@ -84,7 +135,8 @@
 }
 
 void Font::layoutLine(std::u16string_view line) {
-    for (const char16_t c : line) {
+    const std::u16string sheetText = toSheetText(line);
+    for (const char16_t c : sheetText) {
         const Glyph g = glyph(c);
         const float advance = g.advance * m_widthScale;
         // Wraps before placing the glyph: with a right limit of 1.0 and an advance of 0.0125, a
@@ -98,8 +150,8 @@
             addQuad(m_x, m_y, advance, m_lineHeight, g.s0, g.t0, g.s1, g.t1);
         m_x += advance;
     }
-    // Every line, including an empty one between two newlines, ends by moving down one line
-    // height.
+    // Every line, including an empty one between two line breaks, ends by moving down one
+    // line height.
     m_x = m_left;
     m_y += m_lineHeight;
 }
@@ -107,7 +159,7 @@
 void Font::flush() {
     std::u16string_view text = m_pending;
     while (!text.empty()) {
-        const size_t end = text.find(u'\n');
+        const size_t end = text.find_first_of(kLineBreaks);
         layoutLine(text.substr(0, end));
         if (end == std::u16string_view::npos) break;
         text.remove_prefix(end + 1);
